On the xcb platform, the program's changes go straight to the X window whenever the window and its device pixel ratio allow it, and nobody can choose otherwise. When a picture looks wrong on screen, there is no way to see it through Qt's backing store on the same machine. Let TOOLKIT_PRESENTER_PATH=qt send the whole program's changes through Qt, and let a dynamic property presenterPath, "qt" or "direct", on a form or control decide for it and what it contains, ahead of the environment. The form's reported path must respect the choice. With neither set, behaviour stays as it is.

The route a change takes is decided today by circumstances alone. In TPresenter::Show, once the window is known to be exposed, PutDirectly is tried for the control, and FQt.Show runs only when it returns false. Path makes a similar decision for diagnostics: if there is a transport, a window and a non-zero DirectScale, it returns whatever name the transport gives for that window. Neither place asks whether the user or the program wants the direct route.

That is awkward exactly when the direct route is under suspicion. If a strip is missing or an image shows stale pixels, the first question is whether the drawing or the transport is at fault, and the natural test is to run the same program with everything going through Qt. QT_XCB_NO_MITSHM does not answer it, because it only swaps shared memory for plain PutImage requests, and the pixels still bypass Qt. A fractional ratio does force Qt, since for 1.5 the integer scale is 1, the comparison in DirectScale fails and the result is 0. However, that also changes the geometry of what is being examined.

I want two levels of choice. An environment variable covers the whole program without rebuilding it, which suits someone investigating on a user's machine. A dynamic property on a widget covers one form, or one image on a form, so two routes can be compared side by side in the same run. The property has to win over the variable, because otherwise "direct" on a single form could not stand out while the rest of the program goes through Qt.

The simplest alternative is to leave the transport pointer empty at construction when the variable is set. It would take one condition, but it would fix the choice for the life of the form and could not express a choice for a single control. A setter on TPresenter would be explicit, but it needs a declaration in the header and some way for forms to forward it. A dynamic property needs neither, because every QWidget already carries them.

The lookup goes in a helper, ChoiceFor, which starts at the control and climbs through parentWidget until it reaches the form. The first widget with a recognised value decides, and if none has one, the environment variable is read, with Direct as the final default. Climbing matters because an image may sit in a scroll area, and setting the property on the scroll area should cover the image inside it. The loop stops after looking at the form, so a dialog does not pick up a setting from the window that owns it.

Parsing is separate, in ChoiceOf, so that both sources accept the same words. It trims and lowercases the value, then accepts "direct" and "qt". Anything else, including an empty value or an unset property, counts as no choice and lets the search continue. A misspelled value therefore leaves the program on its usual route instead of breaking it, and Path is the way to confirm which route the form really has.

In Show, the check belongs next to PutDirectly, after the exposure test. An unexposed window then drops the change whatever the choice, which is right because exposing it repaints in both cases. When the choice is Backing, PutDirectly is not called at all, so no pixels are offered to the transport and FQt.Show receives the whole region. This is the same fallback call that already serves a change PutDirectly turns down, so Qt's side needs no new handling.

In Path, the check comes first and returns TQtPresenter::PathName straight away. Asking the transport for its path can trigger its first query to the server, and there is no reason to do that for a form that does not want the transport. Path speaks for the form itself, so an image with its own property can still take another route. I note that in a comment, since a reader of the diagnostics could otherwise be misled.

Take a form at ratio 1 on a local X server whose visual is served. Today Path returns "X server, shared memory" with TOOLKIT_PRESENTER_PATH=qt in the environment, because nothing reads that variable, and an exposed form's changes are offered to PutDirectly. With the new check, ChoiceOf turns "qt" into Backing, Path returns "Qt's backing store", and the same change goes to FQt.Show. A value of "xcb" is not recognised, so ChoiceFor falls back to Direct and both results match today's.

Now keep the variable at "qt" and set presenterPath to "direct" on one image of that form. For the image, the loop finds Direct on its first step and PutDirectly is tried. For the form, the loop finds nothing, the variable gives Backing, and Path still reports Qt's backing store. Mixing routes on one form should be safe, because PutDirectly already leaves some parts to Qt, and Qt paints from the surfaces as they are at that moment.

The settings are read each time a control's change is shown, not cached. The cost is a few property lookups and one qgetenv per control shown, which should be small beside sending pixels. In return, a property set while the program runs takes effect from the next change shown, and a test can set and clear the variable with qputenv and qunsetenv. Changing the property does not by itself repaint anything, and it does not need to, because what is on screen is already current.

Tests should pin the order of precedence through Path: the variable alone, the property against the variable in both directions, and an unknown word that changes nothing. The values "QT" and " qt " should both count as "qt". On an X display, a test should also draw on an image inside a container that has the property, and check that the pixels still arrive on the window. The case with neither setting is worth asserting too, since existing programs depend on it.

@@ -4,12 +4,29 @@
 
 #include <TXTransport.h>
 
+#include <QByteArray>
 #include <QThread>
 #include <QTransform>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What chooses how changes reach the screen: the environment variable for the
+// whole program, and the dynamic property of a form or a control for it and
+// the controls in it, ahead of the variable. Both take the words given at
+// TPathChoice, in upper or lower case; any other value counts as none. They are
+// read whenever a change is shown, so a new value holds from the next one on.
+constexpr const char* PathVariable = "TOOLKIT_PRESENTER_PATH";
+constexpr const char* PathProperty = "presenterPath";
+
+enum class TPathChoice
+{
+    Direct, // "direct", the default: the transport where it serves, Qt for the rest
+    Backing // "qt": Qt's backing store for everything
+};
 
 int LoopLevel()
 {
@@ -22,6 +39,31 @@
     const qreal ratio = window.devicePixelRatio();
     const int scale = int(ratio);
     return scale == ratio && scale <= TXTransport::MaxScale ? scale : 0;
+}
+
+// The choice a setting's word stands for; none when it is empty or unknown.
+std::optional<TPathChoice> ChoiceOf(const QByteArray& setting)
+{
+    const QByteArray word = setting.trimmed().toLower();
+    if (word == "direct")
+        return TPathChoice::Direct;
+    if (word == "qt")
+        return TPathChoice::Backing;
+    return std::nullopt;
+}
+
+// The choice for `control`, the form or one of its controls: its own, else that
+// of its nearest parent up to the form, else the environment's.
+TPathChoice ChoiceFor(const QWidget& form, const QWidget& control)
+{
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        if (const auto choice = ChoiceOf(widget->property(PathProperty).toByteArray()))
+            return *choice;
+        // A dialog does not take after the window that owns it.
+        if (widget == &form)
+            break;
+    }
+    return ChoiceOf(qgetenv(PathVariable)).value_or(TPathChoice::Direct);
 }
 
 } // namespace
@@ -83,6 +125,9 @@
 
 const char* TPresenter::Path() const
 {
+    // The form's own choice: a control in it may have another.
+    if (ChoiceFor(FForm, FForm) == TPathChoice::Backing)
+        return TQtPresenter::PathName;
     const QWindow* window = FForm.windowHandle();
     if (FTransport && window && DirectScale(*window)) {
         if (const char* path = FTransport->Path(window->winId()))
@@ -120,7 +165,9 @@
     // An unexposed window shows nothing; exposing it repaints.
     if (!window || !window->isExposed())
         return;
-    if (!PutDirectly(*window, control, region))
+    // What is chosen to go through Qt is not offered to the transport.
+    const bool direct = ChoiceFor(FForm, *control) == TPathChoice::Direct;
+    if (!direct || !PutDirectly(*window, control, region))
         FQt.Show(control, region);
 }
 
